Matching a reply in AsyncSender walks through the commands in flight until one fits, and every CheckTimeout pass visits all of them even when none has expired. Both walks hold the lock that GetNbInQueue also needs, so a slow peer with many unanswered commands makes each reply and each pass dearer. Finding the command for a reply, and learning that nothing in flight has expired, should no longer require walking through all the commands in flight. Which commands succeed or fail, when they expire and the order of the callbacks must stay as they are.

The in-flight commands sit in a std::map keyed by the sender's own Ticket. That key suits Close, which reports what is left from the lowest ticket upwards, but it does not suit the two operations that run most often. A reply arrives with a link ticket, and a time-out depends on the send time and the time-out of each command. Neither of these is the key, so both operations fall back to walking the map.

In ProcessRx the walk compares linkTicket entry by entry and stops at the first match. If replies come back in the order of sending, the match is near the front and the cost is small. The cost shows when the peer answers out of order, or when a reply arrives for a command that has already expired. In the second case the loop visits every entry and finds nothing.

In CheckTimeout the walk has no early exit at all. It evaluates now - sentAt > timeout for each command on each pass, and the usual answer is that nothing has expired. The sender can be driven by ProcessByPolling, which a caller runs regularly, so this full scan is repeated for as long as commands are waiting. Both walks run under m_inFlightLock, and GetNbInQueue, which any thread may call, waits on the same lock.

One possible fix is to key the map by link ticket. That makes the reply lookup direct, but it changes the order in which Close and CheckTimeout report failures. CmdClient starts its tickets at 0xFFFFFFFE and wraps to 0 on the second step, so link order is not sending order even for the first few commands. It would also leave the time-out scan as it is. I prefer to keep the primary map exactly as it is keyed today and to add indexes beside it.

I therefore want a small class, InFlightMap, that owns the map and two ordered sets. One set holds pairs of link ticket and sender ticket, the other holds pairs of deadline and sender ticket. Keeping three containers consistent by hand in four member functions of AsyncSender would be fragile, so a command may enter only through Insert and leave only through one private function, Take, which removes it from all three. The locking stays with the owner, as it does for ByteWindow.

I choose sets of pairs over an unordered_map from link ticket to sender ticket because of duplicates. Link tickets are 32-bit and can in principle come round again while an old command is still waiting. The present loop then picks the command with the lowest sender ticket. A lower_bound on the link ticket paired with Ticket(0) picks the same one, and erasing an exact pair can never remove the entry of another command. The price is a logarithmic lookup instead of a constant one, which is negligible here.

For a concrete case, take tickets 41, 42 and 43 in flight with link tickets 0xFFFFFFFE, 0xFFFFFFFF and 0. A reply with link ticket 0 makes the present loop look at 41, then 42, then 43. With the index, lower_bound goes straight to the pair of 0 and 43, and Take removes that command. A reply with link ticket 5 lands on the pair that starts with 0xFFFFFFFE; the first member differs, so the result is null and the reply is dropped without a callback, as it is now.

The round-trip measurement has to stay tied to a match. Today m_now is read only once a matching entry is found, and m_rtt receives the difference from sentAt under the lock. I keep it that way: the command is taken first, and only when it is not null is the clock read and the sample added. An unmatched reply must not leave a sample behind.

For time-outs, the comparison now - sentAt > timeout is equivalent to deadline < now, where the deadline is sentAt plus the time-out. The strictness has to survive. A command sent at 10 ms with a time-out of 5 ms has the deadline 15 ms; at 15 ms the test 15 < 15 is false and the command stays, and at 16 ms it expires. Since the set is ordered by deadline, the loop stops at the first entry that has not passed, so a pass with nothing expired looks at a single entry.

Turning the difference into a sum brings one hazard that the present form does not have. A caller may pass a huge time-out such as nanoseconds::max() to mean that it waits indefinitely, and 10 ms plus that value overflows. The deadline is therefore capped at TimePoint::max() whenever the sum would go beyond it. No clock reading is later than that point, so such a command never expires, which is also what the subtraction gives today.

The callback order needs attention too. Suppose ticket 7 is sent at 10 ms with a time-out of 20 ms and ticket 8 is sent at the same time with 5 ms. Their deadlines are 30 ms and 15 ms. If the next pass comes at 31 ms, the present scan collects 7 and then 8, because it follows the ticket order, whereas the deadline index yields 8 first. TakeExpired therefore sorts its result by ticket before returning it. Only expired commands are sorted, so a quiet pass pays nothing for this.

WriteQueued fills in sentAt and linkTicket before it hands the command over, and this becomes a requirement, because both index keys are computed from those members. They must not change while the command is held, or Take would compute keys that are not in the sets. I state that at Insert. The present assignment through operator[] also replaces an older command that is held under the same ticket; Insert calls Take first, so such a replacement leaves no stale index entries.

Close takes commands out one at a time so that the lock is free during each callback, and this must remain, since a callback may use the sender again. TakeFirst returns the command with the lowest ticket, or null when none is left, so the test for the end moves outside the locked block. The cost of the whole design is two more set nodes per written command and logarithmic work on insertion and removal. I accept that in exchange for no longer scanning everything on each pass.

Tests should pin down behaviour, not speed. Useful cases are replies arriving in reverse order and each reaching the right ticket, the boundary at 15 ms against 16 ms, tickets 7 and 8 expiring in one pass and being reported in that order, and a command with the largest possible time-out surviving a pass. A late reply to an expired command should produce no second callback, and GetNbInQueue should be back at zero after Close. The existing checks on failure counts and round-trip figures probably cover the plain paths already.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace QRV::Tevo::Messaging {
@@ -40,6 +42,95 @@
     std::uint32_t size = 0;
 };
 
+// The commands written and still waiting for their reply. They are held in the order of the
+// sender's tickets, which is the order their failures are reported in. Two indexes beside them,
+// by link ticket for the replies and by deadline for the time-outs, spare both a walk through
+// everything in flight. Not locked: the owner guards it.
+class InFlightMap {
+public:
+    // The link ticket and the send time must be filled in. Neither they nor the time-out may
+    // change while the command is held, since the index entries are computed from them.
+    void Insert(std::unique_ptr<Commands> command)
+    {
+        const Ticket ticket = command->ticket;
+        // A command still held under the same ticket is replaced, index entries included.
+        Take(ticket);
+        m_byLink.insert(LinkOf(*command));
+        m_byDeadline.insert(DeadlineOf(*command));
+        m_commands[ticket] = std::move(command);
+    }
+
+    // Takes out the command a reply belongs to; null when none waits under this link ticket.
+    std::unique_ptr<Commands> TakeByLink(std::uint32_t linkTicket)
+    {
+        // Sender tickets are never 0, so the search lands on the first entry of the link ticket,
+        // or on a later link ticket when it has none.
+        const auto it = m_byLink.lower_bound(LinkEntry(linkTicket, Ticket(0)));
+        if (it == m_byLink.end() || it->first != linkTicket)
+            return nullptr;
+        return Take(it->second);
+    }
+
+    // Takes out the commands whose reply is overdue and returns them in ticket order.
+    std::vector<std::pair<Ticket, CmdId>> TakeExpired(TimePoint now)
+    {
+        std::vector<std::pair<Ticket, CmdId>> expired;
+        // The comparison is strict: sent at 10 ms with a time-out of 5 ms, a command is kept at
+        // 15 ms and expires after that. The first deadline not yet passed ends the search.
+        while (!m_byDeadline.empty() && m_byDeadline.begin()->first < now) {
+            const std::unique_ptr<Commands> command = Take(m_byDeadline.begin()->second);
+            expired.emplace_back(command->ticket, command->command);
+        }
+        // Found by deadline, but reported by ticket.
+        std::sort(expired.begin(), expired.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        return expired;
+    }
+
+    // Takes out the command with the lowest ticket; null when nothing is in flight.
+    std::unique_ptr<Commands> TakeFirst()
+    {
+        if (m_commands.empty())
+            return nullptr;
+        return Take(m_commands.begin()->first);
+    }
+
+    std::size_t Size() const { return m_commands.size(); }
+
+private:
+    // The sender's ticket makes each entry unique, so erasing one never touches another command.
+    using LinkEntry = std::pair<std::uint32_t, Ticket>;
+    using DeadlineEntry = std::pair<TimePoint, Ticket>;
+
+    static LinkEntry LinkOf(const Commands& command) { return LinkEntry(command.linkTicket, command.ticket); }
+    static DeadlineEntry DeadlineOf(const Commands& command)
+    {
+        // A time-out reaching past the end of the clock's range is cut there instead of
+        // overflowing; no time is later than that, so the command never expires.
+        const bool endless =
+            command.timeout > nanoseconds(0) && command.sentAt > TimePoint::max() - command.timeout;
+        return DeadlineEntry(endless ? TimePoint::max() : command.sentAt + command.timeout, command.ticket);
+    }
+
+    // The only way out, so the indexes always match the commands. The ticket is passed by value
+    // because callers read it from an entry that is erased here.
+    std::unique_ptr<Commands> Take(Ticket ticket)
+    {
+        const auto it = m_commands.find(ticket);
+        if (it == m_commands.end())
+            return nullptr;
+        std::unique_ptr<Commands> command = std::move(it->second);
+        m_commands.erase(it);
+        m_byLink.erase(LinkOf(*command));
+        m_byDeadline.erase(DeadlineOf(*command));
+        return command;
+    }
+
+    std::map<Ticket, std::unique_ptr<Commands>> m_commands;
+    std::set<LinkEntry> m_byLink;
+    std::set<DeadlineEntry> m_byDeadline;
+};
+
 } // namespace
 
 class AsyncSender::Impl : public QRV::SockApi::ISocketForwarder {
@@ -104,7 +195,7 @@
     std::vector<std::unique_ptr<Commands>> m_queue;
     // Guards the in-flight map, the byte window and the round-trip statistics.
     mutable QRV::Generic::Mutex m_inFlightLock;
-    std::map<Ticket, std::unique_ptr<Commands>> m_inFlight;
+    InFlightMap m_inFlight;
     ByteWindow m_window;
     RttStat m_rtt;
     std::mutex m_loggerLock;
@@ -238,8 +329,7 @@
             std::lock_guard lock(d.m_inFlightLock);
             d.m_window.Add(now, command->size);
             d.m_window.Prune(now);
-            const Ticket ticket = command->ticket;
-            d.m_inFlight[ticket] = std::move(command);
+            d.m_inFlight.Insert(std::move(command));
         } else {
             d.LogError("[AsyncSender] >> (%s) Cmd %d Ticket 0x%08X failed to send command\r\n", GetEndpoint().c_str(),
                        static_cast<int>(command->command.Get()), command->ticket.Get());
@@ -275,16 +365,11 @@
         std::unique_ptr<Commands> found;
         {
             std::lock_guard lock(d.m_inFlightLock);
-            // The map is ordered by the sender's own ticket while a reply carries the link ticket,
-            // hence the linear search.
-            for (auto it = d.m_inFlight.begin(); it != d.m_inFlight.end(); ++it) {
-                if (it->second->linkTicket == linkTicket) {
-                    d.m_rtt.Add(std::chrono::duration_cast<nanoseconds>(d.m_now() - it->second->sentAt));
-                    found = std::move(it->second);
-                    d.m_inFlight.erase(it);
-                    break;
-                }
-            }
+            // A reply carries the link ticket, not the sender's own. Only a matched one counts in
+            // the round-trip statistics.
+            found = d.m_inFlight.TakeByLink(linkTicket);
+            if (found)
+                d.m_rtt.Add(std::chrono::duration_cast<nanoseconds>(d.m_now() - found->sentAt));
         }
         // A read that took all the connection held ends the drain: a read more could only find
         // what came since, and that wakes the driving thread's wait again.
@@ -322,16 +407,8 @@
     std::vector<std::pair<Ticket, CmdId>> expired;
     {
         std::lock_guard lock(d.m_inFlightLock);
-        for (auto it = d.m_inFlight.begin(); it != d.m_inFlight.end();) {
-            // The reply time counts from the write, not from Send. The comparison is strict: sent
-            // at 10 ms with a time-out of 5 ms, a command is kept at 15 ms and expires after that.
-            if (now - it->second->sentAt > it->second->timeout) {
-                expired.emplace_back(it->first, it->second->command);
-                it = d.m_inFlight.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The reply time counts from the write, not from Send.
+        expired = d.m_inFlight.TakeExpired(now);
     }
     {
         std::lock_guard lock(d.m_queueLock);
@@ -380,11 +457,10 @@
         std::unique_ptr<Commands> command;
         {
             std::lock_guard lock(d.m_inFlightLock);
-            if (d.m_inFlight.empty())
-                break;
-            command = std::move(d.m_inFlight.begin()->second);
-            d.m_inFlight.erase(d.m_inFlight.begin());
-        }
+            command = d.m_inFlight.TakeFirst();
+        }
+        if (!command)
+            break;
         ++d.m_failures;
         d.Report(false, command->ticket, command->command, Mem::Descriptor());
     }
@@ -400,7 +476,7 @@
         n = m_impl->m_queue.size();
     }
     std::lock_guard lock(m_impl->m_inFlightLock);
-    return static_cast<unsigned>(n + m_impl->m_inFlight.size());
+    return static_cast<unsigned>(n + m_impl->m_inFlight.Size());
 }
 
 DataModel::Bandwidth AsyncSender::GetBandwidth() const
